NextCodePoint treats F5, F6 and F7 as the start of a four-byte sequence, although the header lists them as bytes that start no sequence. Each must decode as one U+FFFD and advance by a single byte, so counts and cuts of malformed text follow the documented rule.

The four-byte branch of NextCodePoint accepts a lead byte when `(lead & 0xF8) == 0xF0`, which holds for F0 to F7. The greatest code point is U+10FFFF, and its encoding starts with F4, so F5, F6 and F7 can only introduce values beyond it. The header accordingly groups them with the bytes that start no sequence, each of which is one U+FFFD. With three continuation bytes behind it, however, such a lead gets through to the final range test, after `offset += length` has already skipped all four bytes.

Take F5 80 80 80. At present it decodes to 0x140000, fails the comparison with kMaxCodePoint and gives a single U+FFFD for four bytes. With the branch bounded at F4, F5 falls into the last `else` and gives U+FFFD for one byte, and each 80 after it is a stray continuation byte with its own U+FFFD. That makes four characters instead of one. Field sizes are counted and cut by these characters, so a caller can notice the difference, but only in malformed text.

I bound the lead byte rather than moving the kMaxCodePoint test ahead of `offset += length`. Moving it would also change F4 90 80 80, which encodes 0x110000. The header treats that as a well-formed sequence whose value is too large, so it has to be consumed whole. It still passes the new bound, which means the final range test remains necessary, and a comment there should say why.

Tests should pin both sides of the boundary: CharacterCount gives 4 for F5 80 80 80 and for F7 BF BF BF, but 1 for F4 90 80 80. The valid F4 8F BF BF must still decode to U+10FFFF and advance by four. FirstCharacters with a count of 1 on F5 80 80 80 should return just the F5 byte. IsValidUtf8 should reject that text before and after, since one replaced byte is enough to make it invalid.

@@ -11,6 +11,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstAstral = 0x10000;
+// The greatest byte that can start a sequence: F5 to F7 have the bit pattern of a four-byte lead,
+// but every value they could encode is above kMaxCodePoint.
+constexpr unsigned char kLastLead = 0xF4;
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLastSurrogate = 0xDFFF;
 
@@ -44,11 +47,13 @@
     length = 3;
     code_point = lead & 0x0Fu;
     smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= kLastLead) {
     length = 4;
     code_point = lead & 0x07u;
     smallest = kFirstAstral;
   } else {
+    // A stray continuation byte, or F5 to FF. Only this byte is passed: continuation bytes after it
+    // belong to no sequence and are replaced one by one.
     ++offset;
     return kReplacement;
   }
@@ -71,6 +76,8 @@
     return kReplacement;
   }
   offset += length;
+  // F4 is a valid lead, yet with a second byte of 90 or more it still encodes a value above the
+  // maximum. Such a sequence is well-formed, like an encoded surrogate, and is consumed whole.
   if (code_point > kMaxCodePoint || IsSurrogate(code_point)) return kReplacement;
   return code_point;
 }
